On a terminal, a table row wider than the window gets wrapped by the terminal itself: the end of a long last cell lands at the left margin, often cut mid-word, and the columns become hard to read. When cdsctl prints to a terminal, a last cell that is too long should continue on further lines under its own column, broken between words, with long words left whole. An exported COLUMNS number should override the window width, and 0 should turn this off. Tables sent to a pipe or file must stay one line per row, because scripts read them.

Table::render builds one line per row. It pads each cell but the last to its column's width plus two spaces, appends the last cell as it stands, and trims trailing spaces. Nothing in that loop knows how wide the place is where the text ends up. For a file or a pipe that is right, but for a person at a terminal it is only right while the row fits the window.

When the row does not fit, the terminal wraps it at the right edge and continues in the first column. The rest of the last cell then sits under the first column, where the reader looks for the start of the next row. The last column is also where free text such as a description or a value is most likely to be, so it is the column worth handling. The channel and device commands both print channel tables made by render, so they gain from the change without being touched.

Take a window of 40 columns, a first column 2 wide, and the row "ab" with "the quick brown fox jumps over the lazy dog". The present loop gives "ab", two spaces and the 43 characters of the sentence, 47 in all. The terminal shows "ab  the quick brown fox jumps over the l" and then "azy dog" at the left margin.

With the new lines the last cell starts after 4 characters, so 36 remain for it. The words up to the second "the" take 34 characters, and adding " lazy" would make 39, so the break comes there. The output is "ab  the quick brown fox jumps over the", then a line of four spaces and "lazy dog". Both parts of the sentence stand in the same column.

The first question is when to fold. Scripts may well depend on one line per row, so folding has to depend on the destination and not on the content alone. I let output_columns answer with a width, where 0 means no limit. It returns 0 when isatty says that the stream is not a terminal, and this check comes before the environment is read. An exported COLUMNS therefore cannot change what a pipe receives.

The second question is which stream to ask. Descriptor 1 is the wrong one: claim_stdout exists to move cdsctl's own output to a separate stream, so the width has to come from the output variable. That variable is defined further down than render, so its definition moves up next to the new helpers. It keeps its initial value and its internal linkage.

I also return 0 while output is still stdout, which means before claim_stdout has succeeded. A program that calls render without claiming the output, as a unit test probably does, then gets the same text whether or not it runs in a terminal. The price is that folding is also off in the rare case where claim_stdout fails. That is acceptable, because the table then comes out as it does today.

COLUMNS is the conventional override, and it gives users a way to switch folding off without a new command-line option. I accept it only when it is a plain decimal number; anything else falls through to the window size from ioctl. A value of 0 means no limit, and so does a terminal that reports zero columns, which pseudo-terminals do when nobody sets their size. The width is read on each render call, so a resized window is respected the next time a table is made.

Breaks happen only at spaces. Cutting inside a word would fill the lines better, but it would split identifiers and paths that people copy from the table. A word that is longer than the room therefore gets a line to itself and overflows as it does now. For example, a 36-character identifier that starts after 10 characters in a 40-column window comes out as the same 46-character line as before. Breaking at a space is also safe for UTF-8, because a space byte is never part of a multi-byte sequence.

The spaces at a break are dropped, while spacing inside a line is kept. Widths are measured with display_width, which is what the padding already uses, so folding and alignment agree on the length of a cell. Characters that a terminal draws two cells wide are still counted as one. That is an existing property of the measure, and I do not want to alter it here.

Narrow remainders need a limit. If the earlier columns take up most of the window, folding would produce a tall strip of one or two words per line, which reads worse than the terminal's own wrapping. With fewer than 20 characters left the cell is returned unchanged. In the example, a 20-column window leaves only 16, so the row stays a single line. The same comparison covers the no-limit value of 0, so no separate branch is needed for it.

Continuation lines have to begin with the indent argument itself and not just with the same number of blanks, since the caller asks for that prefix on each line. For this reason the loop builds hang from indent and adds the width of each column that it passes. Rows of different lengths work too, because hang stops at whichever cell is last in that row. A cell that contains a newline already has its own layout, and measuring it as one line would be wrong, so it is passed through as it is.

I considered giving render a width parameter, but that would change its declaration and make every caller find out the width for itself. Folding inside print would be worse still, because by then the columns are flattened into text and the start of the last cell is lost. Doing it in render assumes that the result goes to print, which is what the commands do with their tables as far as I know. It still has to be checked that no table text is passed to say.

Tests should pin both sides. Without a claimed output, or with a pipe, a long row must stay on one line even when COLUMNS is set to 40. On a pseudo-terminal with 40 columns, the example row should give exactly the two lines above, and with COLUMNS=0 the single 47-character line. Further cases worth having are a long word that stays whole, a non-blank indent repeated on the continuation line, and a cell that fits the remaining width exactly and is not folded.

@@ -1,6 +1,7 @@
 /*
  * Turns cdsctl's results into text and puts it on the right descriptor. Table measures cells by
- * code points and pads columns. Json appends tokens to one string, using a stack of "nothing
+ * code points, pads columns and, when print writes to a terminal, folds a long last cell under
+ * its own column. Json appends tokens to one string, using a stack of "nothing
  * written yet" flags, one per open container, plus an after-key flag to place commas; json_quote
  * escapes the strings it writes. indent_json re-lays compact JSON for people. claim_stdout, print
  * and say route output: print writes to a stream that claim_stdout moves onto a copy of the
@@ -12,12 +13,92 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Values.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cdsctl {
+
+namespace {
+// Where print writes. Stays stdout unless claim_stdout succeeds.
+FILE* output = stdout;
+
+// With less room than this a last cell is not folded: a strip of one or two words a line reads
+// worse than the terminal's own wrapping.
+constexpr std::size_t min_fold_width = 20;
+
+// Width of the terminal that print writes to, or 0 for no limit. There is no limit before
+// claim_stdout has succeeded, nor when the output is a pipe or a file, so that scripts always get
+// one line a row.
+std::size_t output_columns() {
+  if (output == stdout) return 0;
+  const int fd = ::fileno(output);
+  if (!::isatty(fd)) return 0;
+  // An exported COLUMNS goes before the window's own size; 0 turns folding off. Anything but a
+  // plain decimal number is ignored.
+  const char* set = std::getenv("COLUMNS");
+  if (set && *set >= '0' && *set <= '9') {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(set, &end, 10);
+    if (*end == '\0') return n;
+  }
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Splits `text` at spaces into lines of at most `width` characters. The spaces at a break are
+// dropped, those within a line are kept. A word longer than `width` is not cut, so that ids and
+// paths can still be copied whole; its line is too long instead.
+std::vector<std::string> fold(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t used = 0;  // display width of `line`
+  std::size_t pos = 0;
+  // Each round takes the spaces before a word and the word itself.
+  while (pos < text.size()) {
+    const std::size_t begin = text.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) break;  // only trailing spaces left
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t gap = begin - pos;
+    const std::size_t length = display_width(word);
+    if (!line.empty() && used + gap + length > width) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    } else {
+      line.append(gap, ' ');
+      used += gap;
+    }
+    line += word;
+    used += length;
+    pos = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The last cell of a row, folded when it does not fit in `columns`. `hang` is as wide as all that
+// stands before the cell, and starts each further line. A cell with line breaks of its own is left
+// as it is.
+std::string hanging_cell(const std::string& cell, const std::string& hang, std::size_t columns) {
+  const std::size_t start = display_width(hang);
+  // Also true for 0, no limit.
+  if (columns < start + min_fold_width) return cell;
+  const std::size_t room = columns - start;
+  if (display_width(cell) <= room || cell.find('\n') != std::string::npos) return cell;
+  std::string out;
+  for (const auto& line : fold(cell, room)) {
+    if (!out.empty()) out += "\n" + hang;
+    out += line;
+  }
+  return out;
+}
+}  // namespace
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). "°C" is three bytes but counts as
 // 2.
@@ -29,6 +110,7 @@
 }
 
 std::string Table::render(const std::string& indent) const {
+  const std::size_t columns = output_columns();
   std::vector<std::size_t> widths;
   // Rows may differ in length; widths grows to the longest row seen.
   auto measure = [&](const std::vector<std::string>& row) {
@@ -40,11 +122,19 @@
   std::string out;
   auto line = [&](const std::vector<std::string>& row) {
     std::string text = indent;
+    // What a further line of the last cell starts with: the indent, then blanks up to the cell's
+    // column.
+    std::string hang = indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      text += row[i];
+      // The last cell gets no padding, but may be folded.
+      if (i + 1 == row.size()) {
+        text += hanging_cell(row[i], hang, columns);
+        break;
+      }
       // Pads to the column width plus two spaces: in a column 5 wide, "ab" is followed by 5
-      // spaces. The last cell gets no padding.
-      if (i + 1 < row.size()) text += std::string(widths[i] - display_width(row[i]) + 2, ' ');
+      // spaces.
+      text += row[i] + std::string(widths[i] - display_width(row[i]) + 2, ' ');
+      hang.append(widths[i] + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
@@ -199,11 +289,6 @@
   return string(value_text(v));
 }
 
-namespace {
-// Stays stdout unless claim_stdout succeeds.
-FILE* output = stdout;
-}  // namespace
-
 // Whitespace outside strings is dropped and a newline follows each opening bracket and comma.
 // {"a":[1,2]} becomes {, then '"a": [' indented two spaces, 1 and 2 indented four, ] indented two,
 // then }.
@@ -278,6 +363,7 @@
     else ::close(own);
     return;
   }
+  // From here on tables are folded to the terminal's width, if this stream leads to one.
   output = stream;
 }
 
